The dual-take tests measure the alignment only with take B starting after take A, so an offset with the wrong sign or the wrong reference could go unnoticed for a late take A. We want the same checks on offset, confidence, identical regions, note times and aligned audio when take A is the late one, when both start together, and when both start late. The refused forms are lopsided too: broken note JSON is tried for take B alone, a note document that is not a list for take A alone, and a missing or unreadable file for the second take alone. Please cover the other take in each case.

The comparison's measured answer is pinned in one direction. The present test expects `offset_sec` to be within 0.010 of -0.37, which is the case where take B starts later and has to be moved earlier. A service that always returned a negative offset, for example one that lost the sign and put a minus in front of the magnitude, would still satisfy that check. Singers record doubles in any order, so a late take A is as ordinary as a late take B.

The value expected in the other direction follows from the meaning of the offset. It is what is added to a time in take B to reach the matching time in take A, so it equals take A's delay minus take B's delay. With delays of 0.0 and 0.37 that is -0.37, and with 0.37 and 0.0 it is +0.37. Under the new case a service that answers -0.37 for the second pair misses by 0.74 and fails.

I want the new cases to make the whole set of alignment checks and not just look at the offset. An offset with the right sign can still be applied the wrong way to the notes or to the audio. The code that measures these things sits inline in the existing test: the overlap of the identical regions with the sung notes, the decoding of `aligned_audio_b64`, and the comparison of loudness envelopes. Copying some forty lines into a second test would let the two drift apart, so I move each of the three into a small function that both tests call.

The overlap needs one extension. Today it compares the regions with the melody's own times, which is right only because take A starts without a delay there. The regions are given in take A's time, so with a late take A the notes must be moved by take A's delay first. `coveredShare` therefore takes a shift, and the existing test passes 0.0, which leaves its sum as it is.

An example shows why the shift matters. Take a note from 1.0 to 1.6 s in the melody and a take A that is 0.37 s late. A perfect region then runs from 1.37 to 1.97 s. Against the unmoved note the overlap is 0.23 s of 0.6 s, a share of about 0.38, which fails the bound of 0.8 although the answer is correct. Against the note moved by 0.37 the overlap is the full 0.6 s and the share is 1.

Decoding moves into `alignedTakeOf`. An `ASSERT_TRUE` cannot be used there, because gtest allows it only in functions that return void. I use `EXPECT_TRUE` with the same message and return an empty vector when decoding fails. That loosens nothing: the failed expectation already fails the test, the length check then compares zero with the length of take B, and the likeness of an empty signal is not a number, which is not greater than 0.9 either.

`envelopeLikeness` keeps the arithmetic as it stands: 100 values per second, only the part both envelopes share, and the product divided by the root of both energies. The block length matters for the same reason as before, since the offset is good to a few milliseconds and not to the phase of a harmonic. The bound of 0.9 stays in the tests, where the reader sees what is demanded.

For the cases themselves I use a parameterised suite, with a small record of a name and the two delays. The file's parameterised form-error tests are named from their records in the same way, and each case then gets its own service and its own line in the output. A loop inside one test would report a failure less clearly and would stop the remaining delays after a failed assertion.

The first case, `TakeALate`, uses the same levels and seeds as the existing test with the two files exchanged, so take A is the later and noisier one. This is deliberate. The material is already known to be good enough for a tolerance of 0.010 and a confidence above 0.85, so what changes is the direction. I expect the matching to treat both takes alike, and if it does not, that is what this test should tell us.

The second case, `Together`, has no delay in either take. It catches a constant bias in the offset, and it shows that notes which need no move stay where they are. The third, `BothLate`, has take A at 0.60 s and take B at 0.23 s. Its offset is again 0.37, but it no longer equals take A's own delay, so a service that reported where the voice starts in take A instead of the difference would answer 0.60 and fail.

The notes of take B go in at the melody's times plus take B's delay and must come back at the melody's times plus take A's delay. In `BothLate` a note that starts at 0.30 s in the melody is sent at 0.53 s and must return at 0.90 s. I check the start of every note and not just one, because a list in which a later record is left unmoved would otherwise pass. The size is asserted first, so the loop cannot index past the end of the answer.

I leave one thing out on purpose: the length of the aligned audio in the new cases. The existing test requires that take B keeps its length when it is moved earlier. When it is moved later, its tail has to be either cut or carried on, and nothing here settles which of the two is intended. The envelope check compares the shared part, so it holds either way and does not turn a guess into a requirement.

The form rows have the same one-sidedness. Text that is not JSON is sent as `notes_b_json` only, an object instead of a list as `notes_a_json` only, and both the missing file and the unreadable file concern `file_2`. Each needs its counterpart, because a handler that validates the two takes separately can forget one of them. The expected status is 400 for all four, as for the rows they mirror, since a missing or malformed field is the same fault on either side.

The existing rows keep their names and contents, so anyone selecting a test by name still finds it. The new names say which take is at fault and contain letters only, which gtest accepts. The extra cost is three more comparisons and four short requests. That seems acceptable for pinning the direction of an alignment that a user would hear at once if it were wrong.

@@ -206,6 +206,47 @@
   return notes;
 }
 
+// The share of the sung time that the regions cover, with the notes of `truth` moved by `shiftSec`.
+double coveredShare(const json& regions, const std::vector<testfx::TruthNote>& truth, double shiftSec) {
+  double sung = 0.0, covered = 0.0;
+  for (const auto& n : truth) {
+    const double start = n.startSec + shiftSec, end = n.endSec + shiftSec;
+    sung += end - start;
+    // Adds up the overlap of each region with the note: the earlier end minus the later start, or
+    // zero if they do not meet. A note from 1.0 to 1.6 s and a region from 1.2 to 2.0 s share 0.4
+    // s.
+    for (const auto& r : regions)
+      covered += std::max(0.0, std::min(end, r["end"].get<double>()) - std::max(start, r["start"].get<double>()));
+  }
+  return covered / sung;
+}
+
+// The aligned take B out of a comparison's answer; empty, with a failure recorded, if it cannot be decoded.
+std::vector<float> alignedTakeOf(const json& result) {
+  TempDir dir;
+  // The decoder reads from a path, so the audio in the answer has to be written to a file first.
+  testsupport::writeFile(dir.file("aligned.flac"), base64Decoded(result["aligned_audio_b64"]));
+  auto aligned = dsp::decodeAudioFile(dir.file("aligned.flac"));
+  EXPECT_TRUE(aligned.ok()) << aligned.error().message;
+  if (!aligned.ok()) return {};
+  return aligned->channels[0];
+}
+
+// Likeness of two loudness curves in 10 ms blocks: the offset is good to a few milliseconds, not to the
+// phase of a harmonic. 1 means proportional envelopes, and a plain difference in gain changes nothing.
+double envelopeLikeness(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto envelopeA = dsp::rmsEnvelope(a, kRate, 100.0);
+  const auto envelopeB = dsp::rmsEnvelope(b, kRate, 100.0);
+  double dot = 0.0, energyA = 0.0, energyB = 0.0;
+  // The envelopes may differ in length; only the part they share is compared.
+  for (std::size_t i = 0; i < std::min(envelopeA.size(), envelopeB.size()); ++i) {
+    dot += static_cast<double>(envelopeA[i]) * envelopeB[i];
+    energyA += static_cast<double>(envelopeA[i]) * envelopeA[i];
+    energyB += static_cast<double>(envelopeB[i]) * envelopeB[i];
+  }
+  return dot / std::sqrt(energyA * energyB);
+}
+
 // Adds the start-then-poll exchange to the service fixture, so that a test sees a comparison as a
 // single call. The service must have been started before compare() is used.
 class DualTake : public ServiceFixture {
@@ -270,18 +311,9 @@
   EXPECT_NEAR(offset, -0.37, 0.010);
   EXPECT_GT(result["confidence_score"].get<double>(), 0.85);
 
-  // The identical regions cover the sung notes (in take A's time).
-  double sung = 0.0, covered = 0.0;
-  for (const auto& n : testfx::melodyTruth()) {
-    sung += n.endSec - n.startSec;
-    // Adds up the overlap of each region with the note: the earlier end minus the later start, or
-    // zero if they do not meet. A note from 1.0 to 1.6 s and a region from 1.2 to 2.0 s share 0.4
-    // s.
-    for (const auto& r : result["identical_regions"])
-      covered +=
-          std::max(0.0, std::min(n.endSec, r["end"].get<double>()) - std::max(n.startSec, r["start"].get<double>()));
-  }
-  EXPECT_GT(covered / sung, 0.8) << result["identical_regions"].dump();
+  // The identical regions cover the sung notes (in take A's time, which is the melody's own here).
+  EXPECT_GT(coveredShare(result["identical_regions"], testfx::melodyTruth(), 0.0), 0.8)
+      << result["identical_regions"].dump();
 
   const auto& shiftedNotes = result["shifted_notes"];
   ASSERT_EQ(shiftedNotes.size(), testfx::melodyTruth().size());
@@ -292,28 +324,11 @@
   ASSERT_FALSE(result["contour_2"].empty());
 
   // The aligned take B keeps its length and now plays with take A.
-  TempDir dir;
-  // The decoder reads from a path, so the audio in the answer has to be written to a file first.
-  testsupport::writeFile(dir.file("aligned.flac"), base64Decoded(result["aligned_audio_b64"]));
-  auto aligned = dsp::decodeAudioFile(dir.file("aligned.flac"));
-  ASSERT_TRUE(aligned.ok()) << aligned.error().message;
+  const auto aligned = alignedTakeOf(result);
   // Take B is longer than take A by the delay, so this also shows that the aligned audio was not
   // cut to A's length.
-  EXPECT_EQ(aligned->frameCount(), b.size());
-  // Loudness in 10 ms blocks: the offset is good to a few milliseconds, not to the phase of a harmonic.
-  const auto envelopeA = dsp::rmsEnvelope(a, kRate, 100.0);
-  const auto envelopeB = dsp::rmsEnvelope(aligned->channels[0], kRate, 100.0);
-  double dot = 0.0, energyA = 0.0, energyB = 0.0;
-  // The envelopes differ in length, as the aligned take keeps B's; only the part they share is
-  // compared.
-  for (std::size_t i = 0; i < std::min(envelopeA.size(), envelopeB.size()); ++i) {
-    dot += static_cast<double>(envelopeA[i]) * envelopeB[i];
-    energyA += static_cast<double>(envelopeA[i]) * envelopeA[i];
-    energyB += static_cast<double>(envelopeB[i]) * envelopeB[i];
-  }
-  // Dividing by both energies leaves the likeness of shape: 1 means proportional envelopes, and a
-  // plain difference in gain changes nothing.
-  EXPECT_GT(dot / std::sqrt(energyA * energyB), 0.9);
+  EXPECT_EQ(aligned.size(), b.size());
+  EXPECT_GT(envelopeLikeness(a, aligned), 0.9);
 
   // An unrelated melody is less alike than the double.
   testfx::SungVoiceOptions other;
@@ -330,6 +345,43 @@
   // stay below 0.65.
   EXPECT_LT(different["confidence_score"].get<double>(), result["confidence_score"].get<double>() - 0.3);
 }
+
+// The silence before the voice in each take, in seconds. The name becomes part of the test's name.
+struct DelayCase {
+  const char* name;
+  double delayA;
+  double delayB;
+};
+
+class DualTakeOffset : public DualTake, public ::testing::WithParamInterface<DelayCase> {};
+
+// The same voice in both takes, with take A the noisier one. TakeALate sends the two takes of the test
+// above the other way round, so its offset must come out with the opposite sign.
+TEST_P(DualTakeOffset, MovesTakeBToTheTimeOfTakeA) {
+  const DelayCase& takes = GetParam();
+  startService();
+  const auto& truth = testfx::melodyTruth();
+  const auto voice = testfx::makeSungVoice(kRate).samples;
+  const auto a = takeOf(voice, takes.delayA, 3e-3f, 2);
+  const auto b = takeOf(voice, takes.delayB, 1e-4f, 1);
+  const json result = compare(wavOf(a, "a.wav"), wavOf(b, "b.wav"), notesOf(truth, takes.delayB));
+  ASSERT_EQ(result.value("status", ""), "success") << result.dump().substr(0, 300);
+  EXPECT_NEAR(result["offset_sec"].get<double>(), takes.delayA - takes.delayB, 0.010);
+  EXPECT_GT(result["confidence_score"].get<double>(), 0.85);
+  // Regions, notes and audio are all in take A's time, where the melody starts after A's own delay.
+  EXPECT_GT(coveredShare(result["identical_regions"], truth, takes.delayA), 0.8) << result["identical_regions"].dump();
+  const auto& shiftedNotes = result["shifted_notes"];
+  ASSERT_EQ(shiftedNotes.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    EXPECT_NEAR(shiftedNotes[i]["start_time"].get<double>(), truth[i].startSec + takes.delayA, 0.010) << "note " << i;
+  EXPECT_GT(envelopeLikeness(a, alignedTakeOf(result)), 0.9);
+}
+
+// In BothLate the offset differs from either take's own delay.
+INSTANTIATE_TEST_SUITE_P(Delays, DualTakeOffset,
+                         ::testing::Values(DelayCase{"TakeALate", 0.37, 0.0}, DelayCase{"Together", 0.0, 0.0},
+                                           DelayCase{"BothLate", 0.60, 0.23}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DualTake, StatusOfUnknownOrForeignComparisonsIsNotFound) {
   startService();
@@ -503,6 +555,13 @@
         {"file_1", drums, "A", ""},
         {"file_2", drums, "B", ""}},
        400},
+      {"CompareNotesOfTakeANotJson",
+       "/api/dual-take/compare",
+       {{"session_id", "temp_session", "", ""},
+        {"notes_a_json", "[{", "", ""},
+        {"file_1", drums, "A", ""},
+        {"file_2", drums, "B", ""}},
+       400},
       {"CompareNotesNotAList",
        "/api/dual-take/compare",
        {{"session_id", "temp_session", "", ""},
@@ -510,9 +569,24 @@
         {"file_1", drums, "A", ""},
         {"file_2", drums, "B", ""}},
        400},
+      {"CompareNotesOfTakeBNotAList",
+       "/api/dual-take/compare",
+       {{"session_id", "temp_session", "", ""},
+        {"notes_b_json", "{\"start_time\": 1}", "", ""},
+        {"file_1", drums, "A", ""},
+        {"file_2", drums, "B", ""}},
+       400},
       {"CompareWithoutSecondTake",
        "/api/dual-take/compare",
        {{"session_id", "temp_session", "", ""}, {"file_1", drums, "A", ""}},
+       400},
+      {"CompareWithoutFirstTake",
+       "/api/dual-take/compare",
+       {{"session_id", "temp_session", "", ""}, {"file_2", drums, "B", ""}},
+       400},
+      {"CompareFirstTakeNotAudio",
+       "/api/dual-take/compare",
+       {{"session_id", "temp_session", "", ""}, {"file_1", "text", "A", ""}, {"file_2", drums, "B", ""}},
        400},
       {"CompareTakeNotAudio",
        "/api/dual-take/compare",
